Shrinking a stream opened for writing with SetSize first writes out all pending bytes, including those past the new end that the cut then throws away. On a full disk that write can throw, so the file is not truncated, even when none of the pending bytes would survive. Shrinking should not depend on storing bytes it discards. The resulting file contents and size must stay the same.

When size is below mSize, SetSize calls FlushBuffer in write mode and then mPlatform->SetLength(size). The order is deliberate: the comment says that pending bytes written after the cut could lengthen the file again. The flush, however, takes no account of size, so it presumably sends the whole pending run to the platform, including the part that the next call cuts off. The platform's Write throws QSDiskFullException when it stores fewer bytes than asked. In that case SetLength is never reached, and the caller cannot shrink the file at the moment when it most needs to free space.

Take a new file with 300 bytes pending from position 100, so mWriteStart is 100, mWriteLength is 300 and mSize is 400. Today SetSize(40) writes 300 bytes at 100 and then cuts the file to 40, so every byte written is wasted, and a full disk makes the call throw. With the new lines, kept is size - mWriteStart, which is -60, clamped to the range 0 to 300, so it is 0. Nothing is written and only SetLength(40) runs. For SetSize(150), kept is 50: those 50 bytes go out at position 100 and the file is then cut to 150. The contents match today's result in both cases.

The simplest alternative is to lower mWriteLength to the kept part and still call FlushBuffer. I reject it because a failing write would then leave the stream with mSize unchanged but the bytes past the requested end already gone. Making the cut first and writing the kept part afterwards would free space earlier, but a failure in that write would leave the file already shortened while SetSize throws. I therefore write the kept bytes directly, cut, and reset the three write-buffer fields only once SetLength has returned. If either step throws, the whole run is still pending and mSize is untouched, so a later flush can write the same bytes again without harm.

Bytes before the new end belong to the file, so a shrink that keeps some of them can still fail on a full disk, and that error should still reach the caller. With an empty buffer mWriteLength is 0, so kept is 0 and only the cut happens. A run that ends before the new size is written whole, as it is now. The read branch keeps its order of EmptyReadBuffer followed by SetLength. The description of the write run at the top should also say what a shrink does with the run.

A test should use a platform stream whose Write throws, leave a small write pending, and check that SetSize to a value at or before the start of that run succeeds and that GetSize answers the new size. A second test should cut through the middle of a run and compare the resulting bytes. A third should let the kept part fail and check that a later Flush, once writing works again, still stores the full run.

@@ -12,6 +12,7 @@
 // while a buffer holds data, so it is set again before the buffer is refilled or written out.
 // Reads are served from a window of the file, and writes gather in one contiguous run until a
 // write does not fit, the position leaves the run, or the stream is flushed, shrunk or destroyed.
+// A shrink writes only the part of the run before the new end and drops the rest.
 QSFileStream::QSFileStream(const QSFile& file, Mode mode)
     : mPlatform(QSFileSystemFactory::Get().NewFileStreamImp(file)), mMode(mode)
 {
@@ -166,14 +167,27 @@
 void QSFileStream::SetSize(std::int32_t size)
 {
     size = std::max(size, 0);
-    // The buffer is emptied before the cut: pending bytes written afterwards could lengthen the
-    // file again, and buffered ones past the new end could still be read.
     if (size < mSize) {
-        if (mMode == kRead)
+        if (mMode == kRead) {
+            // Emptied because buffered bytes past the new end could still be read.
             EmptyReadBuffer();
-        else
-            FlushBuffer();
-        mPlatform->SetLength(size);
+            mPlatform->SetLength(size);
+        } else {
+            // Only pending bytes before the new end are written, so that a full disk cannot stop
+            // a cut over bytes it discards: with 300 pending from 100, a size of 150 writes 50
+            // and a size of 40 writes none.
+            const std::int32_t kept = std::clamp(size - mWriteStart, 0, mWriteLength);
+            if (kept > 0) {
+                mPlatform->SetPosition(mWriteStart);
+                mPlatform->Write(mWriteBuffer.get(), kept);
+            }
+            mPlatform->SetLength(size);
+            // Reset only after the cut succeeded; if anything above throws, the whole run stays
+            // pending and the size is unchanged.
+            mWriteStart = kEmptyStart;
+            mWriteLimit = 0;
+            mWriteLength = 0;
+        }
     }
     mSize = size;
 }
